A selection script can hold up the user for twice the time it is allowed. The timeout passed to `run()` is granted once for starting and again for finishing, although the header promises a single limit. When that limit is exceeded, the script is killed outright with no chance to clean up, and anything it wrote to its error output is lost.

The timeout should cover starting and finishing together, with running out of time during either reported as not finishing in time. An overrunning script should be asked to end, with a brief grace period before being killed, and its first error line should appear in the message.

`run()` passes `timeoutMilliseconds` to `waitForStarted()` and then passes the same full value to `waitForFinished()`. The comment between the two calls admits the consequence: a run can take up to twice the limit. The header describes the timeout as the time the script may run before it is ended, and its default is 10000 milliseconds. In the worst case the user therefore waits close to 20 seconds for something documented as 10.

What happens when the limit is exceeded is also poor. The code calls `process.kill()` straight away, which on Linux sends SIGKILL, so a script that made a temporary file or started a helper cannot tidy up. The message then says only that the script did not finish within the given number of seconds. `failureText()` does better for crashes and nonzero exits, because it appends the first line of the error output. A hanging script is probably the case where such a hint helps most, since it may well have said what it was waiting for.

For the limit I want one deadline, created just before `process.start()`. Each wait then receives whatever time remains. `QDeadlineTimer` belongs to Qt Core, which this code already uses, and it does exactly this: `remainingTime()` falls to 0 once the deadline has passed. Measuring elapsed time and subtracting by hand would also work, but I would then have to guard against a negative remainder, and -1 means "no limit" to the `QProcess` wait functions.

That special value also matters for compatibility. Today a caller passing -1 gets unlimited waits, because both functions take it that way. `QDeadlineTimer` treats -1 as a deadline that never expires, and `remainingTime()` returns -1 for it, so the meaning survives unchanged. The result is a `qint64`, so I convert it to `int` for the wait functions. It cannot exceed the `int` the deadline was built from, so the conversion is safe.

With a single limit, running out of time while starting is the same event as running out of time while finishing. At present the first case yields the "could not be started" message with Qt's timeout text attached, which suggests a broken script. I check `process.error()` after a failed `waitForStarted()`. If it is `QProcess::Timedout`, the run goes down the same path as any other overrun. Any other start error, such as a missing interpreter, keeps the present message with `errorString()`.

Take `run(300)` with a process that needs 100 milliseconds to start and then hangs. Under the present code the second wait gets a fresh 300 milliseconds, so the overrun is noticed at about 400. With the deadline the second wait gets about 200, so it is noticed at about 300. If the start uses up nearly everything, `waitForFinished()` may receive 0. It then merely checks whether the process has already ended, which is the right question at that point.

For ending the script I call `terminate()` first, wait briefly, and use `kill()` only if the process is still there. On Linux `terminate()` sends SIGTERM, which a script can trap. I choose 500 milliseconds for the grace period: long enough to delete a file, short enough not to feel like a second timeout. It does come on top of the limit, so I state that beside the constant instead of letting it surprise someone. Taking the grace out of the limit would be worse, because a script that legitimately needs almost all of its time would be interrupted early.

The polite request has a known restriction. A shell that is waiting for a foreground command runs its trap only after that command returns, so a script stuck in a long `sleep` may not reach its handler within the grace period and is then killed as it is today. A shell script without a trap normally dies from SIGTERM at once, so the common case gains no noticeable delay. If the script ends normally during the grace period, even with exit status 0, I still report an overrun, because it did miss the limit.

The existing comment on the wait after the kill says that there is no limit. That is not correct: `waitForFinished()` without an argument uses Qt's default of 30000 milliseconds. I keep that call, since waiting forever for a process stuck in the kernel would be worse, and I make the comment describe what the call really does.

The error hint needs the logic now at the end of `failureText()`, so I move it into a small helper that both messages use. The order matters in the overrun case: the script has to be stopped before its error output is read, so that anything it says while ending is collected too. Suppose a script prints "waiting for the file manager" to its error output and hangs under `run(300)`. Today the message ends with "did not finish within 0.3 seconds." Afterwards the same sentence is followed by a space and that line. A silent script gets exactly the present text, because an empty hint adds nothing.

The translatable strings themselves should stay character for character as they are, since existing translations are looked up by source text and context. The timeout sentence moves into a function in the anonymous namespace, so I call it through `SelectionScript::tr`, as `failureText()` already does. No signature that other code uses changes: the tests call `run()` with and without an argument, and both forms keep compiling. The comment at the top of the source also describes two separate waits, so it has to be rewritten.

Tests should pin down three things. A script that writes a line to its error output and then hangs should fail with both the timeout sentence and that line in `error`. A script that traps SIGTERM while waiting on a background command should get to leave a marker file behind. One that ignores SIGTERM should still be gone shortly after the limit plus the grace period. Slow starting is hard to provoke reliably, so I would leave the shared deadline to review instead of writing a test that depends on machine load.

@@ -1,11 +1,13 @@
 /*
  * Runs the user's selection script as a child process and turns its standard output into paths, or
  * into an error for the user. run() checks that the script exists and is executable, starts it
- * with no input, waits up to the timeout for it to start and again for it to finish, and treats a
- * crash or nonzero exit as failure, adding the first line of its error output.
+ * with no input, gives it one time limit for starting and finishing together, and treats an
+ * overrun, a crash or a nonzero exit as failure, adding the first line of its error output. A
+ * script that overruns is asked to end, and killed only when it does not.
  */
 #include "listing/SelectionScript.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,10 @@
 TORVANE_NAMESPACE_TR(SelectionScript)
 
 namespace {
+
+// Milliseconds an overrunning script gets to end by itself once it is asked to, before it is
+// killed. They come on top of the time limit.
+constexpr int terminationGrace = 500;
 
 Result failure(const QString &error) {
     Result result;
@@ -36,8 +42,16 @@
 QString firstErrorLine(QProcess &process) {
     const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     // Only the text before the first newline; empty error output gives an empty hint, and
-    // failureText() then adds nothing.
+    // withErrorLine() then adds nothing.
     return text.section(u'\n', 0, 0);
+}
+
+// The error, followed by the script's own first error line if there is one.
+QString withErrorLine(const QString &error, QProcess &process) {
+    QString text = error;
+    const QString detail = firstErrorLine(process);
+    if (!detail.isEmpty()) text += u' ' + detail;
+    return text;
 }
 
 QString failureText(QProcess &process, const QString &path) {
@@ -49,9 +63,29 @@
                   "exit status %2.")
                   .arg(path)
                   .arg(process.exitCode());
-    const QString detail = firstErrorLine(process);
-    if (!detail.isEmpty()) error += u' ' + detail;
-    return error;
+    return withErrorLine(error, process);
+}
+
+// Ends a running script: first by asking, so that it can clean up, then by force.
+void stop(QProcess &process) {
+    process.terminate();
+    if (process.waitForFinished(terminationGrace)) return;
+    process.kill();
+    // Waits up to Qt's default of 30 seconds, to let the process end before QProcess is
+    // destroyed.
+    process.waitForFinished();
+}
+
+// Stops a script that ran out of time and reports the overrun.
+Result timeoutFailure(QProcess &process, const QString &path, int timeoutMilliseconds) {
+    // Stopped before its error output is read, so what it says while ending is included.
+    stop(process);
+    const QString error = SelectionScript::tr(
+                              "The file manager selection script \"%1\" did not finish "
+                              "within %2 seconds.")
+                              .arg(path)
+                              .arg(timeoutMilliseconds / 1000.0);
+    return failure(withErrorLine(error, process));
 }
 
 }  // namespace
@@ -76,22 +110,19 @@
     // Input comes from the null device, so a script that reads input gets end of file rather than
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Starting and finishing share this deadline; -1 means no limit, as it does for QProcess.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMilliseconds))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        // Running out of time here is an overrun too, not a script that cannot be started.
+        if (process.error() == QProcess::Timedout)
+            return timeoutFailure(process, path, timeoutMilliseconds);
         return failure(tr("The file manager selection script \"%1\" could not be "
                           "started: %2")
                            .arg(path, process.errorString()));
-    // The limit applies to starting and to finishing separately, so a run can take up to twice it.
-    if (!process.waitForFinished(timeoutMilliseconds)) {
-        process.kill();
-        // No limit here: after the kill the wait lets the process end before QProcess is
-        // destroyed.
-        process.waitForFinished();
-        return failure(tr("The file manager selection script \"%1\" did not finish "
-                          "within %2 seconds.")
-                           .arg(path)
-                           .arg(timeoutMilliseconds / 1000.0));
     }
+    if (!process.waitForFinished(int(deadline.remainingTime())))
+        return timeoutFailure(process, path, timeoutMilliseconds);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failure(failureText(process, path));
 
